The benchmark drops the speed indexes and later recreates them for its "With them" figures, but the recreated index can differ from the one in the schema. A unique or descending index comes back as a plain ascending one, and the key order of a multi-column index is not guaranteed. The recreated indexes should match the dropped ones in these respects, otherwise the comparison measures the wrong index.

For each name in indexes, main reads one string from the system tables, the table name followed by the field list in parentheses, and puts it into "CREATE INDEX %1 ON %2" just before the DROP INDEX. That string is all that survives of the dropped index. The query never reads RDB$UNIQUE_FLAG or RDB$INDEX_TYPE, so neither property can reach the stored statement. The field list comes from LIST over RDB$INDEX_SEGMENTS with no ordering, and Firebird does not promise the order in which LIST joins its values. It may well come out in key order in practice, but nothing in the query asks for it.

This matters because the second report is supposed to show what the schema's own indexes bring. Take a descending index X on table T with the key A, B. The present code stores "CREATE INDEX X ON T (A,B)", which is ascending, and it could equally store (B,A). An index that leads with B does not serve a lookup on A in the same way, so the timings would describe an index that the program does not have. Whether the two named indexes are descending, unique or multi-column today has still to be checked against the schema. The benchmark looks their definition up instead of hard-coding it, so the lookup should be faithful whatever the schema says.

I move the lookup into a small function beside the other helpers, createIndexSql. It joins RDB$INDICES to RDB$INDEX_SEGMENTS, sorts by RDB$FIELD_POSITION and collects one field per fetched row. Keeping LIST over a sorted derived table would be shorter, but it would still rest on LIST respecting the order of its input. With ORDER BY on the outer query the order is guaranteed, and the two flags come along in the same rows. For the example above the result is "CREATE DESCENDING INDEX X ON T (A,B)". For a plain ascending index on A alone it is "CREATE INDEX X ON T (A)", the same text as today.

Both flags may be NULL in the system tables. fb::Statement returns an invalid QVariant for NULL, and toInt gives 0 for that, so NULL counts as not unique and ascending. An index that does not exist yields no rows and therefore an empty string, and main then neither drops nor recreates it, as now. An expression index has no segments: today the concatenation with a NULL list makes the whole value NULL and the index is skipped, and with the join it also yields no rows, so it is still left alone. The statement object is destroyed when the function returns, so its cursor is gone before DROP INDEX runs.

A test should pin down the text for a unique index, for a descending one and for a two-column one whose key order differs from alphabetical order, and the empty result for an unknown name. Comparing the RDB$INDICES and RDB$INDEX_SEGMENTS rows before the drop and after the recreation would cover the whole round trip.

@@ -222,6 +222,32 @@
     std::fflush(stdout);
 }
 
+// The statement that recreates the named index as it is now: unique or descending when the index
+// is, with its fields in key order. Empty when there is no such index or it has no plain fields.
+QString createIndexSql(TDane& d, const QString& name)
+{
+    fb::Statement st(d.database(), d.transaction(),
+                     QStringLiteral("SELECT I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, TRIM(I.RDB$RELATION_NAME), "
+                                    "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+                                    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                    "WHERE I.RDB$INDEX_NAME = ? ORDER BY S.RDB$FIELD_POSITION"));
+    st.setParam(0, name);
+    st.open();
+    QString kind, table;
+    QStringList fields;
+    while (st.fetch()) {
+        // Both flags may be NULL, which means not unique and ascending.
+        kind = st.value(0).toInt() == 1 ? QStringLiteral("UNIQUE ") : QString();
+        if (st.value(1).toInt() == 1)
+            kind += QStringLiteral("DESCENDING ");
+        table = st.value(2).toString();
+        fields << st.value(3).toString();
+    }
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)").arg(kind, name, table, fields.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,17 +264,11 @@
     const QStringList indexes{QStringLiteral("UBEZPIECZENIADOMOWINDEX"), QStringLiteral("DOMYWSPOLNOTYDOMINDEX")};
     QStringList ddl;
     for (const QString& name : indexes) {
-        // For each named index, gets "TABLE (FIELD,...)" from the system tables and stores it as a
-        // CREATE INDEX statement before dropping the index. An index that doesn't exist returns no
-        // value and is neither dropped nor recreated.
-        const QVariant seg = fb::scalar(dane.database(), dane.transaction(),
-                                        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || ' (' || "
-                                                       "(SELECT LIST(TRIM(RDB$FIELD_NAME)) FROM RDB$INDEX_SEGMENTS S "
-                                                       "WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME) || ')' "
-                                                       "FROM RDB$INDICES I WHERE RDB$INDEX_NAME = ?"),
-                                        {name});
-        if (seg.isValid() && !seg.isNull()) {
-            ddl << QStringLiteral("CREATE INDEX %1 ON %2").arg(name, seg.toString());
+        // Stores the statement that recreates the index before dropping it. An index that doesn't
+        // exist gives an empty statement and is neither dropped nor recreated.
+        const QString create = createIndexSql(dane, name);
+        if (!create.isEmpty()) {
+            ddl << create;
             fb::executeImmediate(dane.database(), dane.transaction(), QStringLiteral("DROP INDEX ") + name);
         }
     }
